In the benchmark service helper, the waits that `start` and `wait_for_event` use are bare numbers inside the calls: 15000 and 30000 for the readiness check, 20000 and 5000 for the reservation, 1000 for one event read. The flag passed to `read_answer` is a bare `true`. A reader must look up each parameter to learn what is being limited, and comments repeat some of the values in words, so they can go stale. Make each of these values say what it is for, with its meaning stated in one place. Every wait must keep its present length, and callers must notice no difference.

`start` and `wait_for_event` are mostly a sequence of waits, and each wait is written as a plain integer at the call. In the readiness check, 15000 is the last argument of `http_exchange`, while 30000 stands alone after the closing brace of a lambda, several lines below the `wait_until` it belongs to. The reservation then uses 20000 and 5000 in two consecutive calls, and the event loop uses 1000. None of these numbers tells the reader what it limits.

The comments try to make up for this by repeating the values in words: a probe "may wait up to 15 seconds", retries stop "after 30 seconds overall", and a missing chunk is "a one-second read timeout". So three of the five durations exist twice, once as code and once as prose, and nothing keeps the two in step. If someone raises 15000 for a slow machine, the comment beside it is wrong unless they remember to change it too.

I will give each duration a named `constexpr int` next to `k_keep_alive`, with a short comment saying which wait it bounds. The `_ms` suffix keeps the unit in the name, which matches both the `limit_ms` parameter of `wait_for_event` and the `k_import_limit_ms` that one of the benchmarks uses. I considered `std::chrono` durations, since `wait_for_event` already builds a `std::chrono::milliseconds` from its limit. However, `http_exchange`, `wait_until`, `read_answer` and `read_chunk` all take `int` milliseconds, so every use would need a `.count()`, and the calls would be harder to read than they are now.

The `true` in `read_answer(20000, true)` has the same weakness. It is the `head_request` parameter, and here it does not mean that a HEAD request was sent, because the request is a POST. It makes `read_answer` stop after the head, so that `read_chunk` can take the chunks of the body one at a time. A constant called `k_head_only` says that at the call, and its comment gives the reason. A local comment on the argument would also work, but the other values of the same call sequence are going to the top, and one place is easier to follow.

The readiness check also gets a different shape. With the limit named, the multi-line `wait_until` call is still awkward, because its second argument trails behind a lambda body. I will bind the probe to a local called `answers_info` and pass it to `wait_until` directly in the condition. The intermediate `ready` flag then has no purpose, since it is tested once and never used again. The probe itself stays the same: a GET of `info` that counts as ready only when there is an answer and its status is 200.

The values carry over exactly, so the timing does not move. Take a probe that starts 29000 ms into the readiness check and gets no answer: under the present lines it may run for 15000 ms and end at about 44000 ms, past the 30000 ms limit, and under the new lines it does the same. Take `wait_for_event` with a limit of 60000 and a silent stream: a read that begins at 59900 ms lasts up to 1000 ms, so the function returns false at about 60900 ms in both versions.

That overrun is worth keeping in the comments, because it is the one surprising property of these limits. The comment in the loop will still say that the limit can be overrun by up to one read, but without repeating the length of that read. I leave the loop itself alone. Rewriting it on top of `wait_until` looks tempting, but that function polls every 10 ms, and a pause between reads would probably show up in the durations that the benchmarks measure.

No new test is needed, because no result changes and a check that compares constants with themselves would pin down nothing. What matters in review is that each of the five numbers reaches the same call as before, and that `k_head_only` is `true`. The benchmarks call `start` and `wait_for_event` with their existing arguments, so they need no adjustment.

@@ -18,6 +18,20 @@
 
 constexpr const char* k_origin = "Origin: http://localhost:8080";
 constexpr const char* k_keep_alive = "5\r\n    \n\r\n";
+
+// One GET info probe while the child starts.
+constexpr int k_probe_limit_ms = 15000;
+// All the probes together: wait_until stops retrying once this has passed, though a probe begun
+// just before may still run to its own limit.
+constexpr int k_ready_limit_ms = 30000;
+// The head of the answer to POST reserve.
+constexpr int k_reserve_head_limit_ms = 20000;
+// The first chunk after that head, which carries the token.
+constexpr int k_token_chunk_limit_ms = 5000;
+// One read of the kept stream while wait_for_event looks for its text.
+constexpr int k_event_read_limit_ms = 1000;
+// For read_answer: stop after the head, and leave the chunks of the body to read_chunk.
+constexpr bool k_head_only = true;
 
 }  // namespace
 
@@ -45,22 +59,18 @@
   env_list env = extra;
   env.emplace_back("QUILL_SCAN_DEBUG_OUTPUT", "0");
   if (!instance->held() || !start_quill_scan(service, sandbox, env)) return false;
-  bool ready = wait_until(
-      [&] {
-        // Each probe may wait up to 15 seconds, but wait_until stops retrying after 30 seconds
-        // overall.
-        auto answer = http_exchange(sandbox.port(), request("GET", "info"), 15000);
-        return answer.has_value() && answer->status == 200;
-      },
-      30000);
-  if (!ready) return false;
+  auto answers_info = [&] {
+    auto answer = http_exchange(sandbox.port(), request("GET", "info"), k_probe_limit_ms);
+    return answer.has_value() && answer->status == 200;
+  };
+  if (!wait_until(answers_info, k_ready_limit_ms)) return false;
   if (!reserve) return true;
   // The reserve connection stays open for the object's lifetime, because it carries the events
   // that wait_for_event reads later.
   stream = std::make_unique<raw_http_connection>(sandbox.port());
   if (!stream->send_bytes(request("POST", "reserve", R"({"name":"bench"})"))) return false;
-  if (!stream->read_answer(20000, true)) return false;
-  auto first = stream->read_chunk(5000);
+  if (!stream->read_answer(k_reserve_head_limit_ms, k_head_only)) return false;
+  auto first = stream->read_chunk(k_token_chunk_limit_ms);
   std::smatch match;
   // The token must be in the first chunk, as 36 characters of lowercase hex and dashes, or start
   // fails.
@@ -91,9 +101,9 @@
 bool bench_service::wait_for_event(const std::string& text, int limit_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (std::chrono::steady_clock::now() < end) {
-    auto chunk = stream->read_chunk(1000);
-    // A missing chunk (a one-second read timeout) or a keep-alive chunk just loops, so the limit
-    // can be overrun by up to one read.
+    auto chunk = stream->read_chunk(k_event_read_limit_ms);
+    // A missing chunk (the read timed out) or a keep-alive chunk just loops, so limit_ms can be
+    // overrun by up to one read.
     if (chunk && *chunk != k_keep_alive && chunk->find(text) != std::string::npos) return true;
   }
   return false;
